When the simulator starts on a phone without a database, it first writes the history that was asked for, and it says nothing about this until the history is finished. With many days that can take a while, and the user cannot tell a busy program from a stuck one. While a longer history is being made, the simulator should report on standard error every few seconds how many of its sessions are done, and roughly how long the rest will take. A history that is finished within a moment should print just what it prints today.

`makeHistory` calls `simulator::writeHistory` with `{}` as its third argument and then prints one line with the number of rows, the number of days and the file. That line comes only after `writeHistory` has returned successfully. Until then the user gets no sign of life from this function, however many days the plan covers. The window is probably made later in the start-up, so the terminal is the only place where the user could learn anything in the meantime.

The third argument is exactly the hook I need. `writeHistory` declares it as a `progress` callback that is called after each session, and it receives a `HistoryProgress` with `sessionsDone`, `sessions`, `events` and `rows`. An empty function is allowed, and that is what the present code passes. So neither the writer nor its interface has to change: this caller just has to supply something that turns those numbers into lines for the user.

The callback cannot simply print every time. The default plan has four sessions a day, so a year comes to about 1460 sessions and as many lines. Printing every hundredth session would be simpler, but then the spacing of the lines depends on the speed of the machine and the scenario, and a slow run could still be silent for long. I therefore go by time, with one interval of two seconds that serves both as the delay before the first line and as the minimum distance between two lines. I use `std::chrono::steady_clock`, because the `SystemClock` that the program uses for dates may jump when the system's clock is set.

The state this needs is the moment the work began and the moment of the last line. I put it in a small class, `HistoryTelling`, next to `fail`, which also reports through `desktop::tell`. A mutable lambda could hold the same two values, but the estimate and the conditions would then sit in the middle of the `writeHistory` call. `std::function` keeps its own copy of the object, which is harmless, since nothing outside the callback reads the state afterwards.

For the remaining time I scale the time spent so far by the ratio of sessions to come to sessions done, and round up to whole seconds. This assumes that the sessions cost about the same, which is reasonable because `HistoryPlan` gives all of them one length. It remains an estimate, so the text says "about". The division needs at least one finished session, so I return early if `sessionsDone` is not positive. I also return early once `sessionsDone` has reached `sessions`: the existing line about the finished history follows on success, and "about 0 s left" just before it would be noise.

Take a plan of 365 days with 1460 sessions at 50 ms each. Today nothing is printed for about 73 seconds, and then the final line appears. With the callback, the fortieth session ends at two seconds, and the user reads "making a history over 365 days: 40 of 1460 sessions are done, about 71 s left", because 2 s times 1420 divided by 40 is 71 s. Two seconds later the line says 80 sessions and about 69 s. A plan of seven days with 28 sessions at the same pace ends after 1.4 seconds, so it prints only the final line, as it does today.

If one session takes longer than two seconds, a line follows each session except the last, which is as often as the callback can speak. Stopping is unaffected, because `quitting.isAsked()` is still passed as the fourth argument, and the error of a failed history is still returned unchanged. The exit code does not depend on the new lines either, since the callback only prints.

The comment on `makeHistory` has to mention the progress lines as well, since they are now part of what the function does. A test should pin down that a short history still prints its final line and nothing about progress. For a long one it should check that the session counts rise from line to line and stay below the total, without fixing the estimated seconds, which depend on the machine.

@@ -48,6 +48,8 @@
 constexpr char kTabletClass[] = "Tabrin";
 constexpr QSize kPhone{390, 844};
 constexpr QSize kTablet{1024, 768};
+/// How long the making of a history may be silent: before the first line about it, and between two of them.
+constexpr std::chrono::seconds kHistorySilence{2};
 
 /// A system that has no language, such as a bare container, reads the English string table rather than raw names.
 void readEnglishWithoutALanguage() {
@@ -65,12 +67,40 @@
   if (opened >= 0) ::close(opened);
 }
 
+/// Tells the user how far a history is that takes long to make, as there is no window yet that could show it. One that
+/// is made within `kHistorySilence` is made without a word.
+class HistoryTelling {
+ public:
+  explicit HistoryTelling(int days) : days_(days) {}
+
+  /// To be called after each session.
+  void operator()(const simulator::HistoryProgress& progress) {
+    // The end is told by whoever has the history made.
+    if (progress.sessionsDone <= 0 || progress.sessionsDone >= progress.sessions) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - told_ < kHistorySilence) return;
+    told_ = now;
+    // All sessions are of one length, so those to come should take as long as those that are done.
+    const std::chrono::duration<double> spent = now - begun_;
+    const int toCome = progress.sessions - progress.sessionsDone;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * toCome / progress.sessionsDone);
+    desktop::tell(fmt::format("making a history over {} days: {} of {} sessions are done, about {} s left", days_,
+                              progress.sessionsDone, progress.sessions, left.count()));
+  }
+
+ private:
+  int days_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point told_ = begun_;  // when the last line was told; at first the beginning
+};
+
 int fail(const std::string& text) {
   desktop::tell(text);
   return EXIT_FAILURE;
 }
 
-/// Gives a phone without a database the history that was asked for. The error is a line for the user.
+/// Gives a phone without a database the history that was asked for, and tells the user how far it is if that takes
+/// long. The error is a line for the user.
 tl::expected<void, std::string> makeHistory(const SimulatorOptions& options, const desktop::Programme& programme,
                                             const desktop::QuitOnSignal& quitting) {
   const std::optional<std::string> file = databasePath();
@@ -80,7 +110,8 @@
   if (std::filesystem::exists(*file, ignored)) return {};
   const auto plan = options.history(programme, SystemClock().now());
   if (!plan) return {};
-  const auto made = simulator::writeHistory(*file, *plan, {}, [&quitting] { return quitting.isAsked(); });
+  const auto made = simulator::writeHistory(*file, *plan, HistoryTelling(plan->days),
+                                            [&quitting] { return quitting.isAsked(); });
   if (!made) return tl::unexpected(made.error());
   desktop::tell(fmt::format("a history of {} rows over {} days is in {}", made->rows, plan->days, *file));
   return {};
